Documents that start with a UTF-16 byte-order mark are damaged when their line breaks are normalized. The rule looks at single octets, so it splits 16-bit characters and the result no longer decodes. decodeTextFile already accepts such texts, so writing them should work too. For a text with a UTF-16 mark, in either byte order, and an even number of octets, writeFileWithLineBreaks and normalizeLineBreaks should apply the usual rule to its characters and write CR LF in the same encoding, keeping the mark. Other input, and what saveTextToFile writes, must stay as it is.

The line-break rule exists twice here, once in LineBreakWriter::put and once in the loop of normalizeLineBreaks, and both versions compare one char at a time with '\r' and '\n'. That is right for ASCII, UTF-8 and Windows-1252, where an octet 0D or 0A can only be a line break. In UTF-16 it is wrong in two ways. A real CR or LF takes two octets, one of them zero, and other characters can contain 0D or 0A as one of their halves.

A small little-endian text shows both. Take the mark, "a", CR LF and "č" (U+010D), which is FF FE 61 00 0D 00 0A 00 0D 01. The present lines turn the first 0D into 0D 0A. They then copy the 00, which clears afterCr_, so the 0A counts as a further break. The 0D inside "č" also becomes 0D 0A, and a final pair follows. The result is FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A 01 0D 0A. That is 15 octets, an odd number, and it decodes to unrelated characters after the "a".

This matters because the eforms download code writes received document content with writeFileWithLineBreaks, durable and atomic. The file on disk is then a safely flushed but unreadable version of what was received. The reading side already knows the encoding: decodeTextFile is documented to select UTF-16 from the byte-order mark. I use the same criterion here, so that the writing functions and the decoder agree on what a marked text is.

The smallest description of the difference is what CR and LF look like in the text. I therefore give LineBreakWriter a CodeUnits value holding those two sequences, and there are three of them: one octet each, little-endian pairs and big-endian pairs. The width of a unit is the length of its CR. The loop in put steps by that width, compares whole units, and copies or replaces whole units. The afterCr_ and endsInCrLf_ logic stays the same, except that it now refers to units. With this, the example gives FF FE 61 00 0D 00 0A 00 0D 01 0D 00 0A 00: the existing break is kept as one pair, "č" is untouched, and the missing final break is added in UTF-16.

A big-endian text works the same way. FE FF 00 78 00 0A, which is "x" and a lone LF, becomes FE FF 00 78 00 0D 0A today, seven octets that cannot be whole UTF-16. Under the new lines it becomes FE FF 00 78 00 0D 00 0A. I could instead decode to UTF-8 with utf16ToUtf8, normalize and encode again. However, that would hold the whole text in memory, which writeFileWithLineBreaks promises not to do, and it would replace unpaired surrogates. Working on the units leaves everything between line breaks as it arrived.

normalizeLineBreaks has to follow, because its result is meant to match the written file and the tests compare the two. Rather than teach a second loop about 16-bit units, I let it run LineBreakWriter with a sink that appends to its string. For ordinary octets the result is the same: each CR LF, lone CR or lone LF gives one pair, a missing final pair is added, and an empty text gives an empty string. The cost is that even a short text now allocates the writer's buffer of about 64 KiB. I accept that in exchange for having the rule in one place.

saveTextToFile must not detect anything. Its writer receives Windows-1252 octets, and there the letters "þÿ" are FE FF, exactly the big-endian mark. A text consisting of those two letters is written as FE FF 0D 0A today. With detection it would get 00 0D 00 0A at the end, which is wrong in that code page. So the constructor takes the units without a default, and saveTextToFile passes kOctets explicitly. This also suits the piecewise conversion, since a piece of single octets can end anywhere.

An odd number of octets cannot be a complete UTF-16 text, so codeUnitsOf falls back to the octet rule for it, which gives the same result as now. This also means that put never meets half a unit, because in both detecting callers it receives the whole text in one call. A UTF-16 text without a mark is also treated as octets, since nothing identifies it reliably. A text that is only a mark counts as one unterminated line, as it does today, but its CR LF is now in UTF-16.

The buffer needs a small adjustment. put flushes once out_ reaches kPiece, and the last step before that can add a CR LF pair, which is up to four octets in UTF-16 instead of two. The reserve therefore uses the length of the pair for the chosen units. Both put and finish now produce the pair, so I move that into putLineBreak.

Tests should pin the two byte sequences above for both normalizeLineBreaks and writeFileWithLineBreaks, plus lone CR, lone LF and an already terminated text in each byte order. A character such as U+0D0A, whose octets are both line-break values, should come through unchanged. A text longer than 64 KiB would check that pieces join correctly. For the limits, I would cover an odd-length text that starts with a mark and saveTextToFile with "þÿ", both expecting today's octets.

@@ -5,23 +5,51 @@
 namespace integrador {
 namespace {
 
-// The line-break rule applied to octets as they come, handing the result on in pieces of about
-// 64 KiB: the same octets normalizeLineBreaks gives for the whole.
+using namespace std::string_view_literals;
+
+// CR and LF as a text's encoding writes them; both have the length of one code unit.
+struct CodeUnits {
+  std::string_view cr;
+  std::string_view lf;
+};
+
+constexpr CodeUnits kOctets{"\r"sv, "\n"sv};
+constexpr CodeUnits kUtf16Le{"\r\0"sv, "\n\0"sv};
+constexpr CodeUnits kUtf16Be{"\0\r"sv, "\0\n"sv};
+
+// A UTF-16 byte-order mark at the start selects that encoding, as in decodeTextFile. An odd number
+// of octets is no whole UTF-16 text and is taken octet by octet.
+CodeUnits codeUnitsOf(std::string_view octets) {
+  if (octets.size() % 2 != 0) return kOctets;
+  const std::string_view mark = octets.substr(0, 2);
+  if (mark == "\xFF\xFE"sv) return kUtf16Le;
+  if (mark == "\xFE\xFF"sv) return kUtf16Be;
+  return kOctets;
+}
+
+// The line-break rule applied to a text as it comes, in the code units given, handing the result
+// on in pieces of about 64 KiB.
 class LineBreakWriter {
  public:
-  explicit LineBreakWriter(const OctetSink& sink) : sink_(sink) { out_.reserve(kPiece + 2); }
+  LineBreakWriter(const OctetSink& sink, CodeUnits units) : sink_(sink), units_(units) {
+    out_.reserve(kPiece + units_.cr.size() + units_.lf.size());
+  }
 
+  // `octets` holds whole code units.
   void put(std::string_view octets) {
-    for (const char c : octets) {
-      if (c == '\r' || c == '\n') {
-        const bool secondOfPair = c == '\n' && afterCr_;
-        afterCr_ = c == '\r';
+    const size_t width = units_.cr.size();
+    for (size_t i = 0; i < octets.size(); i += width) {
+      const std::string_view unit = octets.substr(i, width);
+      const bool isCr = unit == units_.cr;
+      const bool isLf = unit == units_.lf;
+      if (isCr || isLf) {
+        const bool secondOfPair = isLf && afterCr_;
+        afterCr_ = isCr;
         if (secondOfPair) continue;
-        out_ += "\r\n";
-        endsInCrLf_ = true;
+        putLineBreak();
       } else {
         afterCr_ = false;
-        out_ += c;
+        out_ += unit;
         endsInCrLf_ = false;
       }
       if (out_.size() >= kPiece) flush();
@@ -30,12 +58,18 @@
 
   // The final line break, when the last line has none, and what is left.
   void finish() {
-    if (written_ + out_.size() > 0 && !endsInCrLf_) out_ += "\r\n";
+    if (written_ + out_.size() > 0 && !endsInCrLf_) putLineBreak();
     flush();
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
+
+  void putLineBreak() {
+    out_ += units_.cr;
+    out_ += units_.lf;
+    endsInCrLf_ = true;
+  }
 
   void flush() {
     if (out_.empty()) return;
@@ -45,9 +79,10 @@
   }
 
   const OctetSink& sink_;
+  const CodeUnits units_;
   std::string out_;
   size_t written_ = 0;
-  bool afterCr_ = false;     // the last octet read was CR: an LF right after it ends no further line
+  bool afterCr_ = false;     // the last unit read was CR: an LF right after it ends no further line
   bool endsInCrLf_ = false;  // the last octets given out are a CR LF pair
 };
 
@@ -56,18 +91,10 @@
 std::string normalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  if (!out.empty() && !(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)) out += "\r\n";
+  const OctetSink append = [&out](std::string_view piece) { out += piece; };
+  LineBreakWriter writer(append, codeUnitsOf(text));
+  writer.put(text);
+  writer.finish();
   return out;
 }
 
@@ -75,7 +102,7 @@
   writeFileFrom(
       path,
       [octets](const OctetSink& sink) {
-        LineBreakWriter writer(sink);
+        LineBreakWriter writer(sink, codeUnitsOf(octets));
         writer.put(octets);
         writer.finish();
       },
@@ -86,7 +113,8 @@
   writeFileFrom(
       path,
       [text](const OctetSink& sink) {
-        LineBreakWriter writer(sink);
+        // Always octets: in Windows-1252 the octets of a UTF-16 mark are ordinary letters.
+        LineBreakWriter writer(sink, kOctets);
         utf8ToCp1252Pieces(text, [&writer](std::string_view cp1252) { writer.put(cp1252); });
         writer.finish();
       },
